In the find bar, Enter in the field goes to the next match, but nothing typed there goes back: Shift+Enter also moves forward, so the user has to reach for Shift+F3 or the button. Let Shift+Enter and the Up arrow go to the previous match and the Down arrow to the next, with the focus staying in the field, and have a tooltip on the field name these keys. Going back before any match is shown, by key or button, should start at the last match, not the one before it. Plain Enter keeps working as today.

The bar is built around typing: the user enters a text, the owner passes the number of matches to `SetCount`, and the user then walks through them. From the field, the walk only goes forward. The constructor connects `QLineEdit::returnPressed` straight to `FindBar::Next`, and the way back is the previous button, or Shift+F3, which the window adds.

Shift+Enter is worse than missing. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, and the signal carries no argument that tells them apart. With match 4 shown, counted from 0, a user who presses Shift+Enter to return to match 3 lands on match 5. After the change, the same key press calls `Previous` and gives match 3.

The first question is where to catch the key. `FindBar` already overrides `keyPressEvent`, so a branch there looks natural, but the bar is the parent of the field and receives a key only after the field has had it and ignored it. By then `returnPressed` has fired and `Next` has run, so a branch for Shift+Enter would step forward and then back. The Up and Down arrows have a similar problem: with the macOS keyboard scheme, `QLineEdit` uses them to move the cursor to the start or end of the text, so they never reach the parent.

Another way is to replace the direct connection with a lambda that asks the application for the current keyboard modifiers. That works for Shift+Enter, but it reads global state instead of the event that caused the signal, and it does nothing for the arrows. An event filter on the field handles all three keys in one place, before the field acts on them, and reads the modifiers from the event itself. I put it in a small class, `StepKeys`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and `FindBar` gets no new member.

`StepKeys` is a child of the bar, so the two share a lifetime, and it only calls the public `Next` and `Previous`. The filter returns true for the keys it takes, so the field never sees Shift+Enter and does not emit `returnPressed` for it. Plain Enter is deliberately not taken: it passes on to the field, and the existing connection still calls `Next`. If the filter called `Next` itself and then let Enter through, one press would step twice.

Modifiers need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, and arrow keys can carry that flag too, so an exact comparison with `Qt::ShiftModifier` or `Qt::NoModifier` would fail for keys that the user sees as the same. I clear that flag first and then compare exactly. The exact comparison means that Ctrl+Up or Shift+Down keeps whatever meaning the field gives it, and Ctrl+Enter still ends up in `returnPressed` as it does now. The one thing given up is the plain arrows' cursor movement under the macOS scheme, which is a fair trade in a single-line find field.

Giving `Previous` a key in the field exposes a flaw in its arithmetic. `SetCount` resets `current_` to -1, and the present formula is `(current_ + count_ - 1) % count_`. With 17 matches and none shown yet, that is (-1 + 17 - 1) % 17, or 15, which is the second to last match. With 2 matches it gives 0, the first one. Typing a text and pressing Shift+Enter at once is an ordinary way to ask for the last match, so this has to be right before the key is useful.

The new expression is `current_ > 0 ? current_ - 1 : count_ - 1`. From -1 with 17 matches it gives 16, the last index, and with 2 matches it gives 1. For a match already shown, nothing changes: at match 0 of 3 both forms give 2, and at match 2 of 3 both give 1. With a single match both give 0, because -1 % 1 is 0 in C++. The `if (count_)` guard stays, so a step back with no matches still does nothing. Since the fix sits in `Previous` itself, the previous button follows it as well.

Keys without any hint are hard to discover, so the field gets a tooltip that names all four. I leave the placeholder alone because the caller supplies it to say what the field searches for. The comment at the top of the file should list the keys as well, and the comment on the reset in `SetCount` should say where the first step back lands, since it explains -1 only in terms of `Next`.

A test should send key presses to the `QLineEdit` inside the bar and watch `Go`. With `SetCount(3)`, Shift+Return should emit 2 and nothing else; a second press should emit 1. Down from a fresh count should emit 0, and Up from there should wrap to 2. Plain Return from a fresh count should emit 0 exactly once, which guards against a double step. Keypad Enter with Shift deserves its own case because of the flag handling.

Two more cases are worth pinning down. With `SetCount(0)`, none of these keys should emit `Go`. With `SetCount(2)`, a direct call to `Previous` should emit 1, where the present arithmetic emits 0. It still has to be checked that no shortcut elsewhere in the window claims plain Up, plain Down or Shift+Enter, since a shortcut could take the key before the filter gets it; that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds the find field, a match counter and the previous, next and close buttons. The owner
  * listens to TextChanged, counts the matches for Text() and passes the number to SetCount, which
  * also resets the position. Next and Previous step round that count and emit Go with the chosen
- * index. Escape and the close button only emit Closed, so the owner decides when the bar goes.
+ * index. In the field, Enter and Down call Next, and Shift+Enter and Up call Previous. Escape and
+ * the close button only emit Closed, so the owner decides when the bar goes.
  */
 #include "app/FindBar.h"
 
@@ -14,6 +15,51 @@
 
 namespace valdren {
 
+namespace {
+
+// Steps through the matches from the keyboard while the field keeps the focus. It filters the
+// field's events instead of leaving the keys to FindBar::keyPressEvent, because the field acts on
+// a key before its parent does: it emits returnPressed for Enter with or without Shift.
+class StepKeys : public QObject {
+ public:
+  StepKeys(FindBar* bar, QLineEdit* edit) : QObject(bar), bar_(bar) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad flag only says where a key sits: Enter there means the same as Return.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (press->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Plain Enter is left to the field, whose returnPressed calls Next.
+        if (modifiers != Qt::ShiftModifier) break;
+        bar_->Previous();
+        return true;
+      case Qt::Key_Up:
+        if (modifiers != Qt::NoModifier) break;
+        bar_->Previous();
+        return true;
+      case Qt::Key_Down:
+        if (modifiers != Qt::NoModifier) break;
+        bar_->Next();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FindBar* bar_;
+};
+
+}  // namespace
+
 FindBar::FindBar(const QString& where, const QString& placeholder, QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), status_(new QLabel(this)) {
   setObjectName(QStringLiteral("FindBar"));
@@ -21,6 +67,9 @@
   label->setBuddy(edit_);
   edit_->setPlaceholderText(placeholder);
   edit_->setClearButtonEnabled(true);
+  edit_->setToolTip(tr("Enter or Down: next match\nShift+Enter or Up: previous match"));
+  // Owned by the bar, like the widgets.
+  new StepKeys(this, edit_);
   auto* previous = new QToolButton(this);
   auto* next = new QToolButton(this);
   auto* close = new QToolButton(this);
@@ -44,6 +93,7 @@
 
   // The signal carries no text: the owner reads it back through Text().
   connect(edit_, &QLineEdit::textChanged, this, &FindBar::TextChanged);
+  // StepKeys takes Shift+Enter before the field sees it, so that one never arrives here.
   connect(edit_, &QLineEdit::returnPressed, this, &FindBar::Next);
   connect(previous, &QToolButton::clicked, this, &FindBar::Previous);
   connect(next, &QToolButton::clicked, this, &FindBar::Next);
@@ -62,7 +112,8 @@
 
 void FindBar::SetCount(int count) {
   count_ = count;
-  // Resetting to -1 makes the first Next land on match 0, since (-1 + 1) % count is 0.
+  // Resetting to -1 makes the first Next land on match 0, since (-1 + 1) % count is 0. The first
+  // Previous lands on the last match.
   current_ = -1;
   // An emptied field clears the status even when a count is given, so "No match" never shows for
   // nothing typed.
@@ -81,9 +132,9 @@
 }
 
 void FindBar::Previous() {
-  // Adding count_ before subtracting keeps the left side from going negative: at match 0 of 3, (0
-  // + 3 - 1) % 3 gives 2, the last match.
-  if (count_) Show((current_ + count_ - 1) % count_);
+  // Match 0 wraps to the last match: at 0 of 3 this gives 2. So does -1, where no match is shown
+  // yet, so that stepping back right after typing starts from the end. A count of 0 does nothing.
+  if (count_) Show(current_ > 0 ? current_ - 1 : count_ - 1);
 }
 
 void FindBar::Focus() {
